The visit object tests check choosing a find list and recording it separately. No test plays several searches in a row and checks that what one search records decides what the next one offers. A break between the two steps could therefore pass, and players would be asked for the same objects again. The tests should cover successive visits to a scene, a scene whose objects have all been asked for, a search in another scene, a visit with too few objects, and a story started again. The existing checks should stay as strict as they are.

The objects of a hidden-object search go through two calls. `SelectVisitObjects` chooses the entries and makes them active, and `RecordActiveObjects` writes the active ones into the player's `UsedObjectSets` and `UsedObjectNames`. The next choice reads that record so that the player meets objects not asked for before. The rule the player notices spans both calls, because it is about what the second search offers after the first one has been recorded.

The fixture does not help with that today. `Select` passes scene 0 to `SelectVisitObjects` whatever the test wants, and it stops after the choice. The fresh-player test compares one list per seed with a reference shuffle and never records it. The test for a visit with too few objects also chooses once and ends. If the recorder and the chooser disagreed about positions or names, those tests would still pass.

I want a fixture method that performs one whole search, so that a test reads as a sequence of visits. `Search` calls `Select` with nothing required and nothing excluded, then records the result under the same scene and visit, and returns the names. `Select` needs a scene argument for that. I put it last with a default of 0, so calls that give only a visit keep their present meaning.

The scene data makes a strong check possible. The first visit offers thirteen entries, with the three shell pieces counting as one, and a list holds twelve. After a fresh player's first search exactly one entry is therefore left out. `LeftOut` computes it from `kForwardOrder`, skipping `V_SHELL2` and `V_SHELL3` because they only accompany their leader. The second visit then has one fresh entry, and that entry must be in its list.

That check alone would be weak. A chooser that ignored the record would still include the left-out entry in twelve lists out of thirteen. The fill-up gives a sharper check, since it takes used objects from the head of the list and `V_KEY` is the last name in `kForwardOrder`. With one fresh entry and eleven fill-ups, `V_KEY` may appear only if it is itself the fresh entry. A chooser that ignored the record would break this on nearly every seed.

Take a first search that leaves out `V_CUP`. Under the present fixture the test gets twelve names, and nothing follows. Under the new test `UsedObjectNames` must hold 12 names after that search. The second list must have 12 entries, contain `V_CUP` and not contain `V_KEY`, and the names must then number 13. If `V_KEY` is the entry left out instead, the same line expects it to be present, so neither outcome needs a special case.

The third visit is the other end of the rule. By then all thirteen names are recorded, so the whole list comes from the fill-up. It must still have twelve entries, and it must be the same set for every seed, because only the order is random. I compare the sorted lists between seeds instead of spelling out the set. Whether the fill-up counts a group's pieces singly is something I would have to check in the chooser, and this test should not settle it by accident. `V_THIMBLE` near the head and `V_KEY` at the tail are safe to name either way.

The two halves of the record have different reach, and the test should show it. Positions are kept per scene and visit, while names are kept for the whole game. After a search of scene 0, a search of scene 1 must be steered by the names alone. With the names cleared, the next visit of scene 0 must be steered by the positions alone, and scene 1 must behave as it does for a fresh player. Separating them matters because either half could fail while the other hides it.

For the fresh-player case I can demand more than membership. The existing test already derives the exact order for a seed from `ReferenceShuffle`, so I move that derivation into `FreshFindList` and let both places use it. The fresh-player test still seeds the generator again before it calls `Select`, and it still compares the full order for seeds 7, 2024 and 99. Copying the derivation instead would leave two versions of the tuned behaviour to keep in step.

Starting the story again is the last piece. `ResetProgress` works as `Reset` does, except that the one-time hints stay shown and the player's identity fields stay. The record of asked-for objects must therefore be empty afterwards. I expect the next search to give the exact fresh list for its seed, with 12 names recorded and nothing left in the second visit's positions. This reset also moves the player's place back to the lab, so the test must return to the scene before it searches.

That is why `SetUp` gets a small change too. It sets scene, visit and activity to 0 in three assignments, and the multi-seed tests need the same after each `Reset`. `EnterFirstVisit` holds those assignments, and `SetUp` calls it at the same point, before it seeds the generator, so every test starts from the same state as now. The visit argument of `Search` names the record, whereas the objects on offer follow `CurrentVisitIndex`. That lets one set of objects stand in for several visits.

The visit with too few objects deserves the same treatment. Today one call with visit 1 gives `V_HAT` and `V_STATUE` after sorting, and the test is done. With the loop, visit 1 gives the same pair under the same comparison. Visits 2 and 3 then find both objects already recorded and must still offer both, since nothing else is available. At the end the recorded names must be exactly `Hat` and `Statue`, which also shows that repeated recording adds no duplicates or strays.

I considered writing the player's record by hand for each case. That suits single rules, but it cannot notice a recorder and a chooser that number objects differently, because the test would supply the numbers itself. I also considered predicting the exact order of the second list. That would depend on whether used objects are dropped before or after the first shuffle, which the header does not promise. Membership, counts and the `V_KEY` rule follow from the documented behaviour, so I keep to them.

The seeds are fixed, so the new tests are deterministic. Thirty seeds in the two-visit test should give varied left-out entries, probably including the shells, whose leader and pieces are recorded together. Each pass resets the player first, so no record leaks from one seed to the next, and the trace names the seed when a check fails. The first visit's positions are also compared before and after the second search, since recording one visit must leave the other alone.

@@ -64,9 +64,7 @@
     SceneVisitsCache = visits_.get();
     CurrentUser = CUserData();
     CurrentUser.Reset(0);
-    CurrentSceneIndex = 0;
-    CurrentVisitIndex = 0;
-    CurrentActivityIndex = 0;
+    EnterFirstVisit();
     platform::SeedRand(7);
   }
   void TearDown() override {
@@ -95,10 +93,10 @@
   }
   // The names of the handed-out entries, and how many there are.
   std::vector<std::string> Select(const std::vector<int32_t>& required, const std::vector<int32_t>& excluded,
-                                  int32_t visit = 0) {
+                                  int32_t visit = 0, int32_t scene = 0) {
     std::array<CGameBaseObject*, kFindListSize> out;
     out.fill(Find("V_DOOR"));
-    int count = scene_->SelectVisitObjects(0, visit, required, excluded, out);
+    int count = scene_->SelectVisitObjects(scene, visit, required, excluded, out);
     std::vector<std::string> names;
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i] != nullptr, static_cast<int>(i) < count) << i;
@@ -112,6 +110,28 @@
     for (auto* object = scene_->FirstCollectionObject(walk); object; object = scene_->NextCollectionObject(walk))
       if (object->active_) names.push_back(GetResourceName(object->id_));
     return names;
+  }
+  // The player stands at the first activity of the scene's first visit.
+  static void EnterFirstVisit() {
+    CurrentSceneIndex = 0;
+    CurrentVisitIndex = 0;
+    CurrentActivityIndex = 0;
+  }
+  // A whole search: the choice, then its record. The objects on offer are
+  // those of the current visit; `visit` says whose record is written.
+  std::vector<std::string> Search(int32_t visit, int32_t scene = 0) {
+    std::vector<std::string> names = Select({}, {}, visit, scene);
+    scene_->RecordActiveObjects(scene, visit);
+    return names;
+  }
+  // The first visit's entries that are not among the names; the shells count
+  // through their leader.
+  static std::vector<std::string> LeftOut(const std::vector<std::string>& names) {
+    std::vector<std::string> left_out;
+    for (const std::string& name : kForwardOrder) {
+      if (name != "V_SHELL2" && name != "V_SHELL3" && !Holds(names, name.c_str())) left_out.push_back(name);
+    }
+    return left_out;
   }
   static bool Holds(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -174,17 +194,24 @@
   for (size_t i = 1; i < items.size(); ++i) std::swap(items[i], items[platform::Rand() % (i + 1)]);
 }
 
+// The list that a player without a record gets from the first visit's objects
+// when the numbers start at the seed. It uses up numbers itself: seed again
+// before the choice that is compared with it.
+std::vector<std::string> FreshFindList(uint32_t seed) {
+  platform::SeedRand(seed);
+  std::vector<std::string> candidates = kForwardOrder;
+  ReferenceShuffle(candidates);
+  std::vector<std::string> chosen;
+  for (const std::string& name : candidates) {
+    if (chosen.size() < 12 && name != "V_SHELL2" && name != "V_SHELL3") chosen.push_back(name);
+  }
+  ReferenceShuffle(chosen);
+  return chosen;
+}
+
 TEST_F(VisitObjectsTest, AFreshPlayersFindListInItsExactOrder) {
   for (uint32_t seed : {7u, 2024u, 99u}) {
-    platform::SeedRand(seed);
-    std::vector<std::string> candidates = kForwardOrder;
-    ReferenceShuffle(candidates);
-    std::vector<std::string> expected;
-    for (const std::string& name : candidates) {
-      if (expected.size() < 12 && name != "V_SHELL2" && name != "V_SHELL3") expected.push_back(name);
-    }
-    ReferenceShuffle(expected);
-
+    std::vector<std::string> expected = FreshFindList(seed);
     platform::SeedRand(seed);
     std::vector<std::string> chosen = Select({}, {});
     EXPECT_EQ(chosen, expected) << "seed " << seed;
@@ -255,9 +282,13 @@
 
 TEST_F(VisitObjectsTest, AVisitWithTooFewObjectsHandsOutFewer) {
   CurrentVisitIndex = 1;
-  std::vector<std::string> chosen = Select({}, {}, 1);
-  std::sort(chosen.begin(), chosen.end());
-  EXPECT_EQ(chosen, (std::vector<std::string>{"V_HAT", "V_STATUE"}));
+  // The later searches find both objects asked for and offer them again.
+  for (int32_t visit : {1, 2, 3}) {
+    std::vector<std::string> chosen = Search(visit);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"V_HAT", "V_STATUE"})) << "visit " << visit;
+  }
+  EXPECT_EQ(CurrentUser.UsedObjectNames, (std::set<std::string>{"Hat", "Statue"}));
 }
 
 TEST_F(VisitObjectsTest, RecordingTheChoice) {
@@ -293,6 +324,82 @@
   // And a search of such a place still chooses.
   std::array<CGameBaseObject*, kFindListSize> out;
   EXPECT_EQ(scene_->SelectVisitObjects(29, 7, {}, {}, out), 12);
+}
+
+TEST_F(VisitObjectsTest, TheNextSearchOffersWhatTheLastOneLeftOut) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CurrentUser.Reset(0);
+    EnterFirstVisit();
+    platform::SeedRand(seed);
+    std::vector<std::string> left_out = LeftOut(Search(0));
+    ASSERT_EQ(left_out.size(), 1u);
+    EXPECT_EQ(CurrentUser.UsedObjectNames.size(), 12u);
+    const auto first_positions = CurrentUser.UsedObjectSets[0][0];
+
+    // One fresh entry, and eleven more from the head of the list: the key,
+    // at its end, comes only when it is the fresh one.
+    std::vector<std::string> second = Search(1);
+    EXPECT_EQ(second.size(), 12u);
+    EXPECT_TRUE(Holds(second, left_out[0].c_str())) << left_out[0];
+    EXPECT_EQ(Holds(second, "V_KEY"), left_out[0] == "V_KEY");
+    EXPECT_EQ(CurrentUser.UsedObjectNames.size(), 13u);
+    EXPECT_EQ(CurrentUser.UsedObjectSets[0][0], first_positions) << "each visit has its own record";
+  }
+}
+
+TEST_F(VisitObjectsTest, WithEverythingAskedForTheListIsStillFull) {
+  std::vector<std::string> earlier;
+  for (uint32_t seed : {7u, 2024u, 99u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CurrentUser.Reset(0);
+    EnterFirstVisit();
+    platform::SeedRand(seed);
+    Search(0);
+    Search(1);
+    std::vector<std::string> third = Search(2);
+    EXPECT_EQ(third.size(), 12u);
+    EXPECT_TRUE(Holds(third, "V_THIMBLE"));
+    EXPECT_FALSE(Holds(third, "V_KEY"));
+    // Only the order is left to chance.
+    std::sort(third.begin(), third.end());
+    if (!earlier.empty()) EXPECT_EQ(third, earlier);
+    earlier = third;
+  }
+}
+
+TEST_F(VisitObjectsTest, PositionsCountInTheirSceneAndNamesInEveryScene) {
+  std::vector<std::string> left_out = LeftOut(Search(0));
+  ASSERT_EQ(left_out.size(), 1u);
+  auto check_left_out_comes = [&](int32_t scene, int32_t visit) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::string> chosen = Select({}, {}, visit, scene);
+      EXPECT_TRUE(Holds(chosen, left_out[0].c_str())) << left_out[0];
+      EXPECT_EQ(Holds(chosen, "V_KEY"), left_out[0] == "V_KEY");
+    }
+  };
+  // Another scene has no positions yet and goes by the names.
+  check_left_out_comes(1, 0);
+
+  // Without the names the scene's own next visit goes by the positions, and
+  // the other scene starts afresh.
+  CurrentUser.UsedObjectNames.clear();
+  check_left_out_comes(0, 1);
+  std::vector<std::string> expected = FreshFindList(99);
+  platform::SeedRand(99);
+  EXPECT_EQ(Select({}, {}, 1, 1), expected);
+}
+
+TEST_F(VisitObjectsTest, AStoryStartedAgainForgetsTheSearches) {
+  Search(0);
+  Search(1);
+  CurrentUser.ResetProgress();
+  EnterFirstVisit();
+  std::vector<std::string> expected = FreshFindList(2024);
+  platform::SeedRand(2024);
+  EXPECT_EQ(Search(0), expected);
+  EXPECT_EQ(CurrentUser.UsedObjectNames.size(), 12u);
+  EXPECT_TRUE(CurrentUser.UsedObjectSets[0][1].empty());
 }
 
 TEST_F(VisitObjectsTest, IngredientCollectionAndTheLab) {
